Some of the drive list tests still read the mount table of the machine they run on, although the suite is meant to be independent of that machine. Mount handling is also checked only through one exact tooltip test, where the table is written by hand. I want every list of drives in these tests to be built from a fake mount table. I also want tests showing that the table is read by device number, that each volume gets its own mount points, and that mounting a volume changes its tooltip but not its caption or the selection.

The heading of this test file promises that the outcome does not depend on the machine's own disks. That holds for the device tree and for the probe results, because both are fake. It does not hold for mounts. `LoadDrives` has a last parameter, `mountInfo`, which defaults to `/proc/self/mountinfo`, and several calls here leave it out. Those calls read the mount table of whatever machine runs the tests.

The calls concerned are the one that ends in `selected);` after the probing lambda, and the two in the test without a fixed volume, which pass `nullptr` as the prober. The tooltip test is the exception: it builds a path from `sys.Root() / "mountinfo"` and writes its own table there. So the file already has a way to isolate mounts, but it is a local arrangement inside one test and not something the fake provides.

The dependency is probably harmless at the moment. A mount is matched through the device number, and the devices in those calls probably have no `dev` attribute, so nothing from the host can match them. The trouble starts as soon as someone adds a number. Suppose a fake `sda1` gets `8:1` and the host has its own `8:1` mounted on `/boot/efi`. The present form of the call would then put that host path into the item's mount points, and the test would pass or fail depending on the machine.

I therefore make the mount table part of `FakeSysfs`. The constructor creates an empty `mountinfo` file next to the `class` folder, and `MountInfo()` returns its path. An empty table is the right starting state, because it says explicitly that nothing is mounted. If the file did not exist until the first mount, the other tests would depend on how the program treats a missing file, which is a separate question that I do not want to settle by accident.

`MountInfo()` takes the place of `Root()`. The tooltip test uses `Root()` to assemble exactly this path, so keeping both would leave two spellings of one location. I change that single line and leave the raw table below it alone. Its first line contains the escape `\040`, and it is valuable to keep that text written out as the kernel would write it, instead of having a helper produce it.

For new cases I add a `Mount` method that takes the device folder, the device number and the mount point. A mount needs two matching pieces: the `dev` attribute in the device's folder and a line in the table whose third field is the same number. Writing both from one call means a test cannot let them drift apart. For `Mount("sda/sda1", "8:1", "/boot")` on a fresh fake, the attribute holds `8:1` and the table line is `22 1 8:1 / /boot rw,nosuid - vfat /dev/sda1 rw`.

The method opens the table in append mode, so several mounts accumulate in call order, and a second mount of the same device simply rewrites the same attribute. It does not escape blanks. I could make it do so, but then the escape would be produced by test code, and the tooltip test already covers that with literal text. A comment states that the mount point must contain no blanks, so the limit is known to whoever uses the method next.

An alternative is to pass some path that does not exist in the calls that omit the argument. That would cut the tie to the host with less code, but it would give no means of describing mounts. Changing the default argument in the header is not an option either, since the default is what the real program needs. The weakness is in how the tests call the function, so the tests are where it belongs.

With the table in place, the first new test calls `MountPointsByDevice` directly. An empty file must give an empty map. After that it writes four lines by hand, because the detail under test is the line format. The kernel may put optional fields such as `shared:29` and `master:4` between the mount options and the hyphen. Lines with none, one and two of these fields must all yield the mount point from the fifth field.

In that table, `8:1` occurs twice, with `/boot` and `/mnt/efi`, and both have to come back. `259:2` is mounted on `/`, which makes its root field and its mount point look identical, and `8:17` gives `/media/u/STICK`. A number that does not occur, `8:2`, must have no entry. I compare only the numbers that matter and not the whole map, so the test takes no position on entries that nobody asks about.

The second new test checks that the right volume receives the right places. It mounts `sda1` as `8:1` on two places and `sdb`, a removable disk without partitions, as `8:16`. I chose those numbers because `8:1` is a prefix of `8:16`: a careless comparison of text would give the stick's place to `sda1`. `sda2` has the number `8:2` but no mount, and `sda3` has no number at all, so both must come out with nothing after the colon.

The third new test loads the same fake twice, before and after a mount. `sda2` has 2048 sectors, which is 1048576 bytes. Before the mount its tooltip consists of `/dev/sda2`, `1024.00 kb (1048576 bytes)` and `File system: FAT32`, one per line. Afterwards, the line `Mounted on /mnt/data` stands between the size and the file system. The captions must be equal in both lists, the tooltip of `sda1` must not change, and the selected index must be 0 both times.

That last test also guards a property that a user would notice. The drive list may be loaded again after a stick is mounted, and the selection should not jump because of it. Both index variables start at -2, which is no valid index, so the comparison with 0 also shows that each call really sets its result. The test asserts the sizes of both lists before it uses an index, so a wrong count fails cleanly instead of reading past the end.

The existing expectations stay as they are, since an empty table is what those tests silently assumed. The one thing to watch is the test that creates a second `FakeSysfs` called `empty`. The folder name is probably derived from the process and the running test, so both objects may share one folder, and the constructor of the second clears it. This is safe because `sys` is not loaded again after that point, and I pass `empty.MountInfo()` so that the call reads from the object it names. Finally, I extend the file's heading to mention the mount table, so that its promise of independence covers mounts too.

@@ -1,8 +1,9 @@
 /*
  * Tests how block devices become the entries of the drive list, their tooltips and the disks
  * offered for a lost partition search. FakeSysfs builds a directory tree shaped like the kernel's,
- * and a lambda supplies the result of probing each device, so the outcome doesn't depend on the
- * machine's own disks. The loaders get the class/block folder and the /dev prefix, combine the
+ * together with a mount table, and a lambda supplies the result of probing each device, so the
+ * outcome depends neither on the machine's own disks nor on what is mounted there. The loaders get
+ * the class/block folder and the /dev prefix, LoadDrives the mount table as well. They combine the
  * attributes with the probe results, and return sorted items. LoadDrives also reports the index of
  * the entry to select. The last test covers the text and sorting helpers on their own.
  */
@@ -45,6 +46,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "class" / "block");
+        // Nothing is mounted at first, which an empty table says explicitly.
+        Write(MountInfo(), "");
     }
     ~FakeSysfs() { fs::remove_all(root_); }
 
@@ -77,12 +80,24 @@
         fs::create_directories((root_ / "devices" / path).parent_path());
         Write(root_ / "devices" / path, text + "\n");
     }
+    // Gives a device its number and mounts it. The number ties the two together: it is the "dev"
+    // attribute of the device's folder and the third field of the line in the mount table. The
+    // mount point must contain no blanks, since the kernel would write those as escapes.
+    void Mount(const std::string& device, const std::string& number, const std::string& mountPoint)
+    {
+        Attribute(device + "/dev", number);
+        std::ofstream(MountInfo(), std::ios::app)
+            << nextMountId_++ << " 1 " << number << " / " << mountPoint << " rw,nosuid - vfat /dev/"
+            << fs::path(device).filename().string() << " rw\n";
+    }
     fs::path ClassBlock() const { return root_ / "class" / "block"; }
-    fs::path Root() const { return root_; }
+    // Stands in for /proc/self/mountinfo, which LoadDrives reads unless it is given another file.
+    fs::path MountInfo() const { return root_ / "mountinfo"; }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 private:
     fs::path root_;
+    int nextMountId_ = 22;
 };
 
 TEST(DriveList, CaptionsKindsOrderAndTheFirstFixedVolumeSelected)
@@ -121,7 +136,7 @@
                                       // instead of failing the lookup.
                                       return probes[path];
                                   },
-                                  selected);
+                                  selected, sys.MountInfo());
 
     std::vector<std::string> captions;
     for (const auto& item : items)
@@ -173,7 +188,7 @@
     sys.Disk("sdc", false, 2048);
     sys.Disk("sdd", false, 2048);
     sys.Attribute("sdd/device/vendor", "0x1af4"); // a bus's vendor number, no name
-    const fs::path mountInfo = sys.Root() / "mountinfo";
+    const fs::path mountInfo = sys.MountInfo();
     // Mountinfo writes a blank in a path as the octal escape \040, which the tooltip has to turn
     // back. Device 7:3 is mounted twice and must show both places.
     FakeSysfs::Write(mountInfo, "22 1 8:17 / /media/u/MY\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
@@ -275,15 +290,92 @@
     int selected = -2;
     // The probe may be null. The entries then have no label or file system and fall back to "Local
     // Disk".
-    const auto items = LoadDrives(sys.ClassBlock(), "/dev", nullptr, selected);
+    const auto items = LoadDrives(sys.ClassBlock(), "/dev", nullptr, selected, sys.MountInfo());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(items[1].caption, "Local Disk (sdd) : REMOVABLE");
 
     FakeSysfs empty;
-    EXPECT_TRUE(LoadDrives(empty.ClassBlock(), "/dev", nullptr, selected).empty());
+    EXPECT_TRUE(LoadDrives(empty.ClassBlock(), "/dev", nullptr, selected, empty.MountInfo()).empty());
     // The index is 0 even for an empty list, so a caller has to check the list before using it.
     EXPECT_EQ(selected, 0);
+}
+
+TEST(DriveList, TheMountTableIsReadByDeviceNumber)
+{
+    FakeSysfs sys;
+    EXPECT_TRUE(MountPointsByDevice(sys.MountInfo()).empty()) << "nothing is mounted yet";
+
+    // The kernel may put optional fields before the hyphen. Lines with none, one and two of them
+    // must all give the mount point, which is the fifth field.
+    FakeSysfs::Write(sys.MountInfo(), "30 1 8:1 / /boot rw,relatime - vfat /dev/sda1 rw\n"
+                                      "31 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                                      "32 31 8:17 / /media/u/STICK rw,nosuid shared:29 master:4 - vfat /dev/sdb1 rw\n"
+                                      "33 31 8:1 / /mnt/efi rw,relatime shared:30 - vfat /dev/sda1 rw\n");
+    auto mounts = MountPointsByDevice(sys.MountInfo());
+    EXPECT_EQ(mounts.count("8:2"), 0u);
+    EXPECT_EQ(mounts["8:1"], (std::vector<std::string>{"/boot", "/mnt/efi"}));
+    EXPECT_EQ(mounts["259:2"], (std::vector<std::string>{"/"}));
+    EXPECT_EQ(mounts["8:17"], (std::vector<std::string>{"/media/u/STICK"}));
+}
+
+TEST(DriveList, EachVolumeGetsItsOwnMountPoints)
+{
+    FakeSysfs sys;
+    sys.Disk("sda", false);
+    sys.Partition("sda", "sda1");
+    sys.Partition("sda", "sda2");
+    sys.Partition("sda", "sda3"); // has no device number
+    sys.Disk("sdb", true);        // a stick without partitions
+    // 8:1 is also how 8:16 begins, so the numbers have to be compared as a whole.
+    sys.Mount("sda/sda1", "8:1", "/boot");
+    sys.Mount("sdb", "8:16", "/media/u/STICK");
+    sys.Mount("sda/sda1", "8:1", "/mnt/efi");
+    sys.Attribute("sda/sda2/dev", "8:2"); // has a number but is not mounted
+
+    int selected = -2;
+    std::vector<std::string> places;
+    for (const auto& item : LoadDrives(sys.ClassBlock(), "/dev", nullptr, selected, sys.MountInfo())) {
+        std::string line = item.disk.DevicePath + ":";
+        for (const auto& mountPoint : item.details.mountPoints)
+            line += " " + mountPoint;
+        places.push_back(line);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "/dev/sda1: /boot /mnt/efi",
+                          "/dev/sda2:",
+                          "/dev/sda3:",
+                          "/dev/sdb: /media/u/STICK",
+                      }));
+}
+
+TEST(DriveList, MountingAVolumeChangesOnlyItsTooltip)
+{
+    FakeSysfs sys;
+    sys.Disk("sda", false);
+    sys.Partition("sda", "sda1", 2048);
+    sys.Partition("sda", "sda2", 2048);
+    const VolumeProber probe = [](const std::string&, const std::string&) {
+        return Probe(true, "vfat", "FAT32", "");
+    };
+    int selectedBefore = -2;
+    const auto before = LoadDrives(sys.ClassBlock(), "/dev", probe, selectedBefore, sys.MountInfo());
+    sys.Mount("sda/sda2", "8:2", "/mnt/data");
+    int selectedAfter = -2;
+    const auto after = LoadDrives(sys.ClassBlock(), "/dev", probe, selectedAfter, sys.MountInfo());
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(selectedBefore, 0);
+    EXPECT_EQ(selectedAfter, 0);
+    EXPECT_EQ(after[0].caption, before[0].caption);
+    EXPECT_EQ(after[1].caption, before[1].caption);
+    EXPECT_EQ(DriveTooltip(after[0]), DriveTooltip(before[0]));
+    EXPECT_EQ(DriveTooltip(before[1]), "/dev/sda2\n1024.00 kb (1048576 bytes)\nFile system: FAT32");
+    EXPECT_EQ(DriveTooltip(after[1]), "/dev/sda2\n"
+                                      "1024.00 kb (1048576 bytes)\n"
+                                      "Mounted on /mnt/data\n"
+                                      "File system: FAT32");
 }
 
 TEST(DriveList, FileSystemTextAndNaturalOrder)
